The date tests spell out the same things again and again. Year, month, day, hour, minute and second travel as loose integers and are repeated by hand in calls and failure messages, although DateTimeParts already holds them together. Comparisons with SplitDate need extra parentheses around a braced list, and two parser tests each write their own check of the optional result. Please remove this duplication, so that new cases are easy to write and read. The existing cases and their expected values must stay. One refused text in the table of accepted forms should no longer hide the results of the remaining rows.

The tests already have a type for a date taken apart, DateTimeParts, and a PrintTo that writes it readably. Even so, the rolling test declares six separate ints next to a DateTimeParts called expected, passes the ints to MakeDate one by one, and then streams the same six ints with dashes and colons to build its failure message. That message has the form year-month-day hour:minute:second, which is what PrintTo already produces.

The round-trip test shows the same problem more strongly. It works out hour, minute and second from seconds, lists them in the call to MakeDate, and lists them again, with the date, in the expected DateTimeParts. If somebody mistypes one of the two lists, the test fails for a reason that has nothing to do with the date code. It also carries a comment that explains why the braced list needs an extra pair of parentheses inside the macro.

Those parentheses recur wherever a SplitDate result is compared with a literal: in the tests for negative dates, for rounding, and for the value -657434.5. Each one is correct, but each is a small trap for whoever writes the next case. The commas of a braced list are not protected by its braces, so leaving the parentheses out gives a confusing macro error.

The parser tests repeat a different sequence. The table of accepted forms and the read-back test both call ParseVbDate, assert that the optional has a value, and then compare the value with EXPECT_DOUBLE_EQ. Only the names and the quotes around the text in the message differ.

I want three small functions at the top of the unnamed namespace. DateOf takes a DateTimeParts and hands its six members to MakeDate. ExpectSplitsInto compares SplitDate of a serial with the expected parts. ExpectParsesTo holds the sequence of assertion and comparison for a text. They are test shorthand, so the unnamed namespace is the right place and nothing outside needs to know them.

An overload of MakeDate that takes the parts looks tempting, but it would be a mistake here. Declared in the unnamed namespace, it would be found first by unqualified lookup and would hide the real MakeDate from the tests, because int arguments bring in no argument-dependent lookup. The calls with plain numbers would then stop compiling. A distinct name avoids that, and calls that are already short can stay as they are.

DateOf must not normalise or check anything. A DateTimeParts in the rolling table may hold month 13 or second -1, which is not a valid calendar date but is exactly the input under test. The function therefore passes the members on unchanged. The two columns of that table become given and expected, both of the same type, and the message comes from PrintToString applied to given.

The row for second -1 on December 30, 1899 shows that the check is the same. Today the ints 1899, 12, 30, 0, 0 and -1 go to MakeDate, which steps back to one second before midnight on December 29, a serial of about -1.99999. SplitDate turns this into 1899, 12, 29, 23, 59, 59. With DateOf the same six values reach MakeDate in the same order, so the same parts come back. A failure would still name the input as 1899-12-30 0:0:-1.

The range test can use the same shape. Its three refused dates become a short array of DateTimeParts with one loop, and the message names the date that fails to raise kInvalidProcedureCall. The first two calls leave the time out at present. Writing zeros instead is equivalent, because MakeDate declares 0 as the default for hour, minute and second. The ordinary date that raises nothing goes through DateOf too, so it remains a counterpart in the same call form.

In the round-trip loop I copy parts into timed and set its hour, minute and second once. For day -1 the seconds are 78481, so timed is December 29, 1899 at 21:48:01. At present those three time values are computed twice, once for the call and once for the expectation. Afterwards timed serves as both, and the assertion reads as a round trip. The midnight assertion uses DateOf(parts), which also requires that SplitDate gives a zero time for a whole day, slightly more than it checks now. SplitDate is documented to return the calendar parts rounded to a second, so a whole number of days has no time left over.

Moving a check into a function has a cost: gtest reports the line inside the function and not the line of the case. For that reason ExpectSplitsInto adds the serial to its message, while the expected parts are printed by EXPECT_EQ itself. ExpectParsesTo quotes the text, as the table test does already. The test name plus that value is enough to find the case. I considered tables for the SplitDate tests instead, but their comments belong to individual cases and read better beside separate calls.

The parser function changes one thing that a person running the tests can notice. ASSERT_TRUE returns from the function that contains it. At present this is the test body, so if "12:30 PM" came back as nullopt, the row "0:00" after it would never be tried. Inside ExpectParsesTo the same failure leaves only the function, the test is still marked as failed, and the loop goes on to "0:00". The same holds for the values in the read-back test, whose message also gains quotes around the formatted text.

Dereferencing the optional stays safe, because the assertion still comes before it in the same function and returns when there is no value. ExpectParsesTo has to return void for the ASSERT macro to compile, and that suits it, since the loops need no result. The fixed clock is not affected either: ScopedClockOverride applies to the calling thread, and the function runs on the thread of the test that calls it.

No new test is needed for the functions themselves, because the existing cases exercise all three. What matters is that every row keeps its input and its expected value, including the comparisons with EXPECT_DOUBLE_EQ and the exact comparison of midnight. The explanation of the preprocessor problem moves to ExpectSplitsInto, where it gives the reason for having a function at all. The other comments that explain date rules stay beside the cases that they describe.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// MakeDate for parts that are kept together. They are passed on as they stand, so parts outside
+// their usual range roll over or raise an error just as in a direct call.
+double DateOf(const DateTimeParts& p) {
+  return MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// A function rather than EXPECT_EQ in each test, because the preprocessor would split the macro's
+// arguments at the commas of a braced list of parts. A failure names the serial, since the line it
+// reports is the one in here.
+void ExpectSplitsInto(double date, const DateTimeParts& expected) {
+  EXPECT_EQ(SplitDate(date), expected) << "serial " << date;
+}
+
+// Quotes the text on failure for the same reason. The ASSERT leaves only this function when the
+// text is refused, so a loop over many texts goes on to the next one.
+void ExpectParsesTo(const std::string& text, double expected) {
+  const std::optional<double> parsed = ParseVbDate(text);
+  ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+  EXPECT_DOUBLE_EQ(*parsed, expected) << '"' << text << '"';
+}
+
 TEST(MakeDate, CountsDaysFromTheEndOf1899) {
   struct Case {
     int year, month, day;
@@ -60,7 +81,7 @@
 
 TEST(MakeDate, RollsMonthsDaysAndTimesAsDateSerialDoes) {
   struct Case {
-    int year, month, day, hour, minute, second;
+    DateTimeParts given;
     DateTimeParts expected;
   };
   // Parts outside their usual range carry over: month 0 is December of the year before, day 0 the
@@ -68,38 +89,42 @@
   // 20xx and those from 30 to 99 become 19xx. That happens before the months roll, so year 99 with
   // month 13 is 1999 plus one month, January 2000.
   const Case cases[] = {
-      {2026, 13, 1, 0, 0, 0, {2027, 1, 1, 0, 0, 0}},
-      {2026, 0, 1, 0, 0, 0, {2025, 12, 1, 0, 0, 0}},
-      {2026, -1, 1, 0, 0, 0, {2025, 11, 1, 0, 0, 0}},
-      {2026, 25, 1, 0, 0, 0, {2028, 1, 1, 0, 0, 0}},
-      {2026, 3, 0, 0, 0, 0, {2026, 2, 28, 0, 0, 0}},
-      {2024, 3, 0, 0, 0, 0, {2024, 2, 29, 0, 0, 0}},
-      {2026, 1, 32, 0, 0, 0, {2026, 2, 1, 0, 0, 0}},
-      {1900, 2, 29, 0, 0, 0, {1900, 3, 1, 0, 0, 0}},
-      {2026, 1, 1, 25, 0, 0, {2026, 1, 2, 1, 0, 0}},
-      {2026, 1, 1, 0, -1, 0, {2025, 12, 31, 23, 59, 0}},
-      {1899, 12, 30, 0, 0, -1, {1899, 12, 29, 23, 59, 59}},
-      {29, 1, 1, 0, 0, 0, {2029, 1, 1, 0, 0, 0}},
-      {30, 1, 1, 0, 0, 0, {1930, 1, 1, 0, 0, 0}},
-      {99, 13, 1, 0, 0, 0, {2000, 1, 1, 0, 0, 0}},
+      {{2026, 13, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},
+      {{2026, 0, 1, 0, 0, 0}, {2025, 12, 1, 0, 0, 0}},
+      {{2026, -1, 1, 0, 0, 0}, {2025, 11, 1, 0, 0, 0}},
+      {{2026, 25, 1, 0, 0, 0}, {2028, 1, 1, 0, 0, 0}},
+      {{2026, 3, 0, 0, 0, 0}, {2026, 2, 28, 0, 0, 0}},
+      {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+      {{2026, 1, 32, 0, 0, 0}, {2026, 2, 1, 0, 0, 0}},
+      {{1900, 2, 29, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}},
+      {{2026, 1, 1, 25, 0, 0}, {2026, 1, 2, 1, 0, 0}},
+      {{2026, 1, 1, 0, -1, 0}, {2025, 12, 31, 23, 59, 0}},
+      {{1899, 12, 30, 0, 0, -1}, {1899, 12, 29, 23, 59, 59}},
+      {{29, 1, 1, 0, 0, 0}, {2029, 1, 1, 0, 0, 0}},
+      {{30, 1, 1, 0, 0, 0}, {1930, 1, 1, 0, 0, 0}},
+      {{99, 13, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Compares the split parts rather than serials, so a failure prints a readable date through
-    // PrintTo.
-    EXPECT_EQ(SplitDate(MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.expected)
-        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
-        << c.second;
+    // PrintTo. The message prints the given parts in the same form.
+    EXPECT_EQ(SplitDate(DateOf(c.given)), c.expected) << ::testing::PrintToString(c.given);
   }
 }
 
 TEST(MakeDate, RaisesInvalidProcedureCallOutsideYears100To9999) {
-  EXPECT_EQ(ErrorNumberOf([] { MakeDate(10000, 1, 1); }), vberr::kInvalidProcedureCall);
   // The range is checked after rolling: day 0 of January in year 100 is December 31 of year 99,
   // one day too early. Hour 24 on the last day likewise rolls into year 10000.
-  EXPECT_EQ(ErrorNumberOf([] { MakeDate(100, 1, 0); }), vberr::kInvalidProcedureCall);
-  EXPECT_EQ(ErrorNumberOf([] { MakeDate(9999, 12, 31, 24, 0, 0); }), vberr::kInvalidProcedureCall);
+  const DateTimeParts outside[] = {
+      {10000, 1, 1, 0, 0, 0},
+      {100, 1, 0, 0, 0, 0},
+      {9999, 12, 31, 24, 0, 0},
+  };
+  for (const DateTimeParts& p : outside) {
+    EXPECT_EQ(ErrorNumberOf([&] { DateOf(p); }), vberr::kInvalidProcedureCall)
+        << ::testing::PrintToString(p);
+  }
   // The counterpart: an ordinary date in the same call form raises nothing.
-  EXPECT_EQ(ErrorNumberOf([] { MakeDate(2026, 1, 1, 0, 0, 0); }), 0);
+  EXPECT_EQ(ErrorNumberOf([] { DateOf({2026, 1, 1, 0, 0, 0}); }), 0);
 }
 
 TEST(SplitDate, RoundTripsEveryPartAcrossTheWholeRange) {
@@ -108,37 +133,35 @@
   for (int64_t day = -657434; day <= 2958465; day += 997) {
     const double midnight = static_cast<double>(day);
     const DateTimeParts parts = SplitDate(midnight);
-    ASSERT_EQ(MakeDate(parts.year, parts.month, parts.day), midnight) << day;
+    ASSERT_EQ(DateOf(parts), midnight) << day;
     // Gives each day a different but repeatable time. The remainder of a negative day is negative
     // in C++, so 86400 is added and the remainder taken again, which lands in 0 to 86399. Day -1
     // gives -7919, then 78481, which is 21:48:01.
     const int seconds = static_cast<int>((day * 7919) % 86400 + 86400) % 86400;
-    const double timed = MakeDate(parts.year, parts.month, parts.day, seconds / 3600,
-                                  seconds / 60 % 60, seconds % 60);
-    // The parentheses around the braces are needed, because the preprocessor would otherwise split
-    // the macro's arguments at the commas inside them.
-    ASSERT_EQ(SplitDate(timed), (DateTimeParts{parts.year, parts.month, parts.day, seconds / 3600,
-                                               seconds / 60 % 60, seconds % 60}))
-        << day;
+    DateTimeParts timed = parts;
+    timed.hour = seconds / 3600;
+    timed.minute = seconds / 60 % 60;
+    timed.second = seconds % 60;
+    ASSERT_EQ(SplitDate(DateOf(timed)), timed) << day;
   }
 }
 
 TEST(SplitDate, ReadsNegativeDatesAsDayAndForwardTime) {
   // The whole part is cut toward zero, giving day -1, December 29; the size of the fraction, 0.25,
   // is 6:00 on that day.
-  EXPECT_EQ(SplitDate(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0}));
-  EXPECT_EQ(SplitDate(-0.5), (DateTimeParts{1899, 12, 30, 12, 0, 0}));  // same as 0.5
-  EXPECT_EQ(SplitDate(-36522.75), (DateTimeParts{1800, 1, 1, 18, 0, 0}));
+  ExpectSplitsInto(-1.25, {1899, 12, 29, 6, 0, 0});
+  ExpectSplitsInto(-0.5, {1899, 12, 30, 12, 0, 0});  // same as 0.5
+  ExpectSplitsInto(-36522.75, {1800, 1, 1, 18, 0, 0});
 }
 
 TEST(SplitDate, RoundsToTheNearestSecondFirst) {
   const double last_second = MakeDate(2026, 12, 17, 23, 59, 59);
-  EXPECT_EQ(SplitDate(last_second + 0.4 * kSecond), (DateTimeParts{2026, 12, 17, 23, 59, 59}));
+  ExpectSplitsInto(last_second + 0.4 * kSecond, {2026, 12, 17, 23, 59, 59});
   // 23:59:59.6 rounds to 24:00:00, so the date has to move on as well. Taking the day before
   // rounding would give midnight of the wrong date.
-  EXPECT_EQ(SplitDate(last_second + 0.6 * kSecond), (DateTimeParts{2026, 12, 18, 0, 0, 0}));
+  ExpectSplitsInto(last_second + 0.6 * kSecond, {2026, 12, 18, 0, 0, 0});
   // Before day 0 the next day is one closer to it.
-  EXPECT_EQ(SplitDate(-1 - 86399.6 * kSecond), (DateTimeParts{1899, 12, 30, 0, 0, 0}));
+  ExpectSplitsInto(-1 - 86399.6 * kSecond, {1899, 12, 30, 0, 0, 0});
   // DatePart rounds to the second in the same way, so it agrees with SplitDate on the day.
   EXPECT_EQ(DatePart(last_second + 0.6 * kSecond), 46374);
   // The time is dropped toward zero; rounding down would give -36523, the day before.
@@ -153,7 +176,7 @@
   }
   // Numerically this lies below -657434, the first valid day, yet it means noon on that day. A
   // plain comparison with the lower limit would wrongly refuse it.
-  EXPECT_EQ(SplitDate(-657434.5), (DateTimeParts{100, 1, 1, 12, 0, 0}));
+  ExpectSplitsInto(-657434.5, {100, 1, 1, 12, 0, 0});
 }
 
 TEST(FormatShortDate, WritesMonthDayYearWithoutLeadingZeros) {
@@ -230,11 +253,7 @@
       {"12:30 PM", 0.5 + 30 * 60 * kSecond},
       {"0:00", 0},
   };
-  for (const auto& [text, expected] : cases) {
-    const std::optional<double> parsed = ParseVbDate(text);
-    ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
-    EXPECT_DOUBLE_EQ(*parsed, expected) << '"' << text << '"';
-  }
+  for (const auto& [text, expected] : cases) ExpectParsesTo(text, expected);
 }
 
 TEST_F(ParseVbDateTest, RejectsDatesThatDoNotExistAndOtherText) {
@@ -283,9 +302,7 @@
   for (double value : {MakeDate(2026, 12, 17), MakeDate(2026, 12, 17, 15, 4, 5),
                        MakeDate(1899, 12, 30, 23, 59, 59), MakeDate(1800, 1, 1, 6, 0, 0),
                        MakeDate(100, 1, 1), MakeDate(9999, 12, 31, 23, 59, 59)}) {
-    const std::optional<double> read_back = ParseVbDate(FormatVbDate(value));
-    ASSERT_TRUE(read_back.has_value()) << FormatVbDate(value);
-    EXPECT_DOUBLE_EQ(*read_back, value) << FormatVbDate(value);
+    ExpectParsesTo(FormatVbDate(value), value);
   }
 }
 
